When a read fails partway through a file, ReadLines discards the lines it already has and throws a message that only names the file. A fault deep inside a file therefore looks the same as one at its start. The message from ReadLines should also say after which line the reading failed. If no line was complete, the message stays as it is. The error code stays the same in both cases.

ReadLines collects lines in a local vector and lets any exception from reader.Next(line) pass straight through. When a read returns a negative count, Fill throws a std::system_error whose text is "Cannot read", followed by the quoted name_. The vector is then destroyed, and with it the only record of how far the reading got. For someone diagnosing a bad disk or a dropped share, that position is the useful part: a file that fails on its first byte points to a different problem than one that fails after thousands of lines.

I want to add the position in ReadLines, because that is where the information is lost. Code that calls Next itself receives each line as it comes and can count them. Putting the number into Fill's own message would need a line counter in the class, and it would change the text for every user of LineReader. In ReadLines, lines.size() is already exactly the number needed. The wording should still exist only once, so a small local function, CannotRead, builds the text from a name and a count. Fill passes 0, which gives the text it has today.

Take a file a.txt whose first chunk holds three complete lines and half of a fourth, and whose next read fails with an I/O error. Today the text handed to std::system_error is: Cannot read "a.txt". With the change, ReadLines throws with: Cannot read "a.txt" after line 3. The half line is not counted, because Next throws before returning it. If the very first read fails, lines is empty, the count is 0, and the text is still: Cannot read "a.txt". Empty lines are counted like any other, since Next returns true for them and they go into the vector, so the number matches what an editor shows.

The LineReader is constructed before the try block, so a file that cannot be opened still raises the constructor's own exception untouched. The handler catches only std::system_error, so running out of memory in push_back is not reported as a read failure. The new exception has the same type and carries error.code() from the one it replaces, so code that decides by the error code sees no difference. The startup check calls ReadLines through a wrapper for drive files. That wrapper probably builds its own message from the code, so whether the line number reaches the user there still has to be checked.

A test should pin down that a failure before any complete line keeps the old text and the old code. Reading a directory may serve on platforms where opening one succeeds and only the read fails. The case with lines already read is harder, because ReadLines takes a path and not an injected reader, so it needs a file that really fails midway. The existing tests with an injected reader should still see Fill's text unchanged, because the count there is always 0.

@@ -2,7 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// What a failed read says. `linesRead` is how many complete lines came before the
+// failure; with 0 there is no line to point at, and only the file is named.
+std::string CannotRead(const std::string& name, std::size_t linesRead) {
+    std::string text = "Cannot read \"" + name + "\"";
+    if (linesRead > 0) text += " after line " + std::to_string(linesRead);
+    return text;
+}
+
+}  // namespace
 
 LineReader::LineReader(const std::filesystem::path& file, std::size_t chunkSize)
     : name_(file.string()), buffer_(std::max<std::size_t>(chunkSize, 1)) {
@@ -23,7 +36,7 @@
     if (n < 0) {
         eof_ = true;
         const std::error_code error = error_ ? error_ : std::make_error_code(std::errc::io_error);
-        throw std::system_error(error, "Cannot read \"" + name_ + "\"");
+        throw std::system_error(error, CannotRead(name_, 0));
     }
     if (n == 0) {
         eof_ = true;
@@ -112,6 +125,12 @@
     LineReader reader(file);
     std::vector<std::string> lines;
     std::string line;
-    while (reader.Next(line)) lines.push_back(line);
+    try {
+        while (reader.Next(line)) lines.push_back(line);
+    } catch (const std::system_error& error) {
+        // The caller never gets the lines read so far, so the message says how far
+        // the reading got. The code stays that of the failed read.
+        throw std::system_error(error.code(), CannotRead(file.string(), lines.size()));
+    }
     return lines;
 }
